The member edit dialog tests spell out by hand, at every showing, that the card goes into Label13 before the dialog is shown, and the test that switches cards also repeats closing the dialog first. Only one test explains why the order matters. State that sequence and its reason once, so new cases cannot get it subtly wrong. What the tests check must stay the same.

The two edit dialog tests show Txiugaihuiyuan four times in total, and each time they set Label13 and then call show. The order matters because showing the dialog is what loads the member into the fields. That reason stands as a comment in the first test only. The second test relies on the same rule, and its later remark about reject-and-show pairs describes the mechanics without the reason.

The second test needs one more step when it moves to another card. After the refused save the dialog is still open, as its isVisible check confirms, and calling show on a widget that is already visible does not deliver another show event. A case that set Label13 and called show without reject would therefore keep the old field values and look like a fault in the dialog. That makes the three calls one operation, so I put them in a small function, showForCard, in the file's anonymous namespace, with the reason in its comment. A lambda inside the second test would cover three of the four showings, but it would leave the first test with its own copy and the explanation in two places.

The function has to serve both a fresh dialog and an open one. I call reject only when isVisible is true, so the first showing in each test does not go through a rejection that it does not go through today. With a new dialog and card "2001", the present lines set Label13 to "2001" and show the dialog, and Edit1 reads "会员2001". With showForCard, isVisible is false, so reject is skipped, the same two calls run, and Edit1 reads the same. With the dialog open after the refused save and card "1001", the present lines call reject, set Label13 and call show, and the name becomes "会员1001". The function makes the same three calls in the same order. Card "9999" follows the same path from the open dialog, and the checks for cleared fields still come after it.

I keep the assertions out of the function. A wrong name is then still reported at the line of the test that expects it, and the ASSERT_EQ on the name still ends the test body, which it could not do from inside a helper. The function takes the dialog by reference and the card as a QString, so the string literals pass as they already do to setText. The comment about reject-and-show pairs would no longer describe the test's own lines, so it has to speak of showings instead, while its statement about card 9999 stays.

No new case is needed, since the existing checks already cover both branches: the first showing in each test starts from a hidden dialog, and the moves to "1001" and "9999" start from a visible one. If the function failed to close an open dialog, the check for "会员1001" would catch it, because the edited name of 2001 would still be in Edit1.

@@ -51,6 +51,14 @@
 QString buttonText(QWidget* form, const char* name) {
     auto* button = child<QAbstractButton>(form, name);
     return button ? button->text() : QString();
+}
+
+// Shows the edit dialog for card. The card goes into Label13 before show, because showing is what
+// loads the member into the fields; a dialog still open is closed first, or show would do nothing.
+void showForCard(Txiugaihuiyuan& dialog, const QString& card) {
+    if (dialog.isVisible()) dialog.reject();
+    dialog.Label13->setText(card);
+    dialog.show();
 }
 
 // Seeds three members, 1001, 1002 and 2001, with balances 10.5, 0 and 2, so the balance footer of
@@ -203,10 +211,7 @@
     shop.session.setRight(34, false);
     Txiugaihuiyuan dialog(*shop.context, {});
     EXPECT_EQ(dialog.windowTitle(), "修改会员信息");
-    // The card goes into Label13 before show, because showing is what loads the member into the
-    // fields.
-    dialog.Label13->setText("2001");
-    dialog.show();
+    showForCard(dialog, "2001");
     EXPECT_EQ(child<QLineEdit>(&dialog, "Edit1")->text(), "会员2001");
     EXPECT_EQ(child<QDateEdit>(&dialog, "DateTimePicker1")->date(), QDate(2024, 1, 2));
     EXPECT_FALSE(child<QPushButton>(&dialog, "BitBtn3")->isEnabled());
@@ -247,8 +252,7 @@
 TEST(MemberEditForm, RefusesASaveThatFindsNoMemberAndClearsForACardNotFound) {
     MemberShop shop;
     Txiugaihuiyuan dialog(*shop.context, {});
-    dialog.Label13->setText("2001");
-    dialog.show();
+    showForCard(dialog, "2001");
     auto* name = child<QLineEdit>(&dialog, "Edit1");
     ASSERT_EQ(name->text(), "会员2001");
 
@@ -266,15 +270,11 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(rows(shop, "会员信息", "会员卡号", "2001"), 0);
 
-    // Each reject-and-show pair reloads from Label13. Card 9999 does not exist, so every field
+    // Each showing reloads the fields for its card. Card 9999 does not exist, so every field
     // clears and the date falls back to the shop clock's today.
-    dialog.reject();
-    dialog.Label13->setText("1001");
-    dialog.show();
+    showForCard(dialog, "1001");
     ASSERT_EQ(name->text(), "会员1001");
-    dialog.reject();
-    dialog.Label13->setText("9999");
-    dialog.show();
+    showForCard(dialog, "9999");
     for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4"})
         EXPECT_EQ(child<QLineEdit>(&dialog, edit)->text(), "") << edit;
     for (const char* combo : {"ComboBox1", "ComboBox2"})
